The fake sensor can only fail in coarse ways. A failing grab result applies to every grab, and switching the heating element always succeeds, so tests cannot reach the error paths in the middle of a heated capture. Tests should be able to let some grabs of a session succeed before the failure starts, limit how many grabs fail, and make switching the element on or off fail separately. They should also be able to read how many grabs and switch calls were made, and whether the element is still on. Existing test settings must behave as they do now.

The fake exists so that tests can put its callers through situations that a real sensor produces only occasionally. Its failure settings are blunt, however. The "frame" key stores a value in `sensor.frameResult`, and `get_one_frame` returns that value on every call. A test can therefore have a session in which all grabs succeed or one in which all of them fail, but not a session that starts well and then goes wrong.

`control_TPE` is blunter still. It assigns `sensor.heating`, clears `framesSinceOn` and returns 0, whatever the test wants. Code that checks this result has an error branch that the fake cannot trigger. The state that such a branch should care about, namely whether the element is still on, cannot be read either: `fake_sensor_get` knows "overlaps" and "leaves" and answers -1 to anything else.

A test could work around the first problem by calling `fake_sensor_set` between two grabs. That only works if the test itself drives the grabs. When the code under test loops over grabs internally, the test would need a second thread and careful timing, perhaps with the `slowUs` delay, and it would be fragile. The failure has to be described before the session starts, so I want it expressed as a position in the sequence of grabs.

Two numbers are enough for that: how many grabs pass before `frameResult` applies, under "frame_after", and how many grabs it then applies to, under "frame_count". Both default to 0, and a count of 0 means the rest of the session. With these defaults the failure begins at the first grab and does not end, which is exactly what "frame" alone does today. A list of results per grab would be more general, but `fake_sensor_set` takes one key and one int, and a contiguous run of failures covers both a sensor that dies and one that recovers.

Take "frame" set to 5 and "frame_after" set to 3. Under the present lines the second key matches nothing, so the first grab already returns 5, and so does each later one. With the new lines the first three grabs return 0, and the fourth and all later grabs return 5. If "frame_count" is also 1, only the fourth grab returns 5 and the fifth returns 0 again, which is what a test of a retry within a session needs.

The position has to be counted from somewhere, and `find_device` is the natural start because the comment on `sessions` already defines a session as beginning there. Restarting the counter at that point means that a second session sees the same pattern without a "reset" in between. I do not restart it in `leave_fingerChip`, so a test can still read "frames" after the caller has finished. If two sessions overlap, they share the counter and the later `find_device` restarts it for both. That seems acceptable, because overlapping is itself the mistake that `overlaps` counts.

The counter should be a `std::atomic<int>` beside `sessions`, `overlaps` and `leaves`, rather than a field of `sensor`. Every grab now writes to it, whereas an unheated grab so far only reads `sensor`, and tests that provoke overlaps probably call in from several threads. The result must also be worked out once per grab and kept in a local variable, because `get_one_frame` uses it twice, for the `stale` check and for the final return. I compute it after the `usleep`, so that `frameResult` is still read after the delay, as it is now.

The `stale` behaviour needs a moment's thought. Today a stale failure returns before `framesSinceOn` is incremented, while an ordinary failure still fills the buffer and moves the thermal curve on. I keep that difference. With `onLevel` at 200, `fallPerFrame` at 15 and the fourth heated grab failing, the fifth grab has level 140 after an ordinary failure but 155 after a stale one. Whoever writes expected levels for a recovering sensor has to take this into account.

For the element I want separate results for switching on and switching off, because the two failures leave the caller in different positions. A failed call should leave `heating` and `framesSinceOn` alone, since an element that did not switch should keep responding as before. With "tpe_off" set to 3, `control_TPE(0)` after a successful switch-on currently returns 0 and clears `heating`. It will instead return 3, "heating" will read 1, and the level will keep falling along the same curve.

Reading "heating" alone does not tell a test whether the caller forgot to switch off or tried and was refused. A count of the `control_TPE` calls, failed ones included, settles that, so I add "switches" next to it. `control_TPE` is not compiled when `FAKE_SENSOR_WITHOUT_TPE` is defined, so in that build the two result keys are accepted without effect. I keep the choice of result inside `control_TPE` itself, because a separate helper in the unnamed namespace would be unused in that build and could raise a warning.

Tests should pin down the edges of the window: the last passing grab, the first failing one, and the first good one after a limited failure. They should also check that "frame" on its own still fails from the first grab, that a new `find_device` starts the pattern again, and that a refused switch-off leaves "heating" at 1 while "switches" still goes up. "reset" replaces `sensor` and must zero the new counters too, so any of these values has to be read before it.

@@ -19,6 +19,12 @@
   int onLevel = 200;  // the first frame after the element is switched on
   int fallPerFrame = 15;
   int leaveResult = 0;
+  // The grabs of a session that return frameResult: those after the first
+  // framesBeforeFault, faultFrames of them or, if that is 0, all the rest.
+  int framesBeforeFault = 0;
+  int faultFrames = 0;
+  int tpeOnResult = 0;  // a failed switch leaves the element as it was
+  int tpeOffResult = 0;
   int heating = 0;
   int framesSinceOn = 0;
   int stale = 0;  // a failed grab leaves the caller's buffer as it was
@@ -30,6 +36,20 @@
 std::atomic<int> sessions{0};
 std::atomic<int> overlaps{0};
 std::atomic<int> leaves{0};
+// Grabs since the last find_device, failed ones included.
+std::atomic<int> grabs{0};
+// Calls of control_TPE, failed ones included.
+std::atomic<int> switches{0};
+
+// Counts a grab and gives its result: frameResult for the grabs that are
+// to fail, 0 before and after them.
+int nextGrabResult() {
+  const int grab = grabs.fetch_add(1);
+  if (grab < sensor.framesBeforeFault) return 0;
+  const bool faultOver =
+      sensor.faultFrames > 0 && grab - sensor.framesBeforeFault >= sensor.faultFrames;
+  return faultOver ? 0 : sensor.frameResult;
+}
 
 }  // namespace
 
@@ -41,12 +61,21 @@
     sessions = 0;
     overlaps = 0;
     leaves = 0;
+    grabs = 0;
+    switches = 0;
   }
   if (std::strcmp(key, "stale") == 0) sensor.stale = value;
   if (std::strcmp(key, "slow") == 0) sensor.slowUs = value;
   if (std::strcmp(key, "found") == 0) sensor.found = value;
   if (std::strcmp(key, "init") == 0) sensor.initResult = value;
   if (std::strcmp(key, "frame") == 0) sensor.frameResult = value;
+  // How many grabs of a session pass before "frame" applies, and to how many
+  // it then applies; 0 is the rest of the session.
+  if (std::strcmp(key, "frame_after") == 0) sensor.framesBeforeFault = value;
+  if (std::strcmp(key, "frame_count") == 0) sensor.faultFrames = value;
+  // Without effect in the build that has no control_TPE.
+  if (std::strcmp(key, "tpe_on") == 0) sensor.tpeOnResult = value;
+  if (std::strcmp(key, "tpe_off") == 0) sensor.tpeOffResult = value;
   if (std::strcmp(key, "marker") == 0) sensor.markerValid = value;
   if (std::strcmp(key, "dummy") == 0) sensor.dummy = value;
   if (std::strcmp(key, "off") == 0) sensor.offLevel = value;
@@ -58,11 +87,17 @@
 __attribute__((visibility("default"))) int fake_sensor_get(const char* key) {
   if (std::strcmp(key, "overlaps") == 0) return overlaps;
   if (std::strcmp(key, "leaves") == 0) return leaves;
+  // Of the latest session; still there after leave_fingerChip.
+  if (std::strcmp(key, "frames") == 0) return grabs;
+  if (std::strcmp(key, "switches") == 0) return switches;
+  // 1 while the element is on, also when a caller has left it so.
+  if (std::strcmp(key, "heating") == 0) return sensor.heating ? 1 : 0;
   return -1;
 }
 
 __attribute__((visibility("default"))) int find_device(const char* productName) {
   if (sessions.fetch_add(1) > 0) ++overlaps;
+  grabs = 0;
   return sensor.found && productName != nullptr && std::strlen(productName) == 13 ? 0 : 1;
 }
 
@@ -73,7 +108,8 @@
 __attribute__((visibility("default"))) int get_one_frame(uint8_t* frame, int mode) {
   (void)mode;
   if (sensor.slowUs > 0) usleep(static_cast<useconds_t>(sensor.slowUs));
-  if (sensor.frameResult != 0 && sensor.stale) return sensor.frameResult;
+  const int result = nextGrabResult();
+  if (result != 0 && sensor.stale) return result;
   int level = sensor.offLevel;
   if (sensor.heating) level = sensor.onLevel - sensor.fallPerFrame * sensor.framesSinceOn++;
   if (level < 0) level = 0;
@@ -81,11 +117,15 @@
   std::memset(frame + 284, level, 560);
   frame[1120] = frame[1121] = sensor.markerValid ? 0x0F : 0x00;
   frame[1123] = static_cast<uint8_t>(sensor.dummy);
-  return sensor.frameResult;
+  return result;
 }
 
 #ifndef FAKE_SENSOR_WITHOUT_TPE
 __attribute__((visibility("default"))) int control_TPE(int on) {
+  ++switches;
+  const int result = on ? sensor.tpeOnResult : sensor.tpeOffResult;
+  // The element did not switch: it goes on heating, or stays cold, as before.
+  if (result != 0) return result;
   sensor.heating = on;
   sensor.framesSinceOn = 0;
   return 0;
